When a check in the catalogue client tests fails, its output often hides the cause. Several text fields are joined with "|" into one comparison, two flags share one condition, and an unexpected error entry shows up only as a false `empty()`. The closing comment of the file management test also says that none of its reads logged an error, but the error list is checked only after the last one. Failure output should point to the field or call at fault, and the test should back what its comments say about the error list. No existing expectation may be lost.

The file management test verifies its conversions, but it reports them badly. `imported.GsdName + "|" + imported.GsdPath` is compared with `utf8 + "|" + latin`, and the installed file record goes through the same treatment with four fields. When such a check fails, the reader gets two long strings with escaped bytes and has to count separators to find the field that differs. That is awkward here, because the whole point of the test is that some fields are converted and others are not.

The flags have the same problem. `EXPECT_TRUE(!imported.IsSuccess && imported.IsValid)` reports only that the condition is false, so either flag could be the wrong one. Likewise, `EXPECT_TRUE(client_.Entries().empty())` says that the list is not empty, but it does not print the code and message of the entry, which are the first things one wants to know.

There is also a mismatch between text and check. The comment "None of these reads logged an error" stands before a single look at the list, after `GetInstalledGSDsNames`. The client's error list holds the failures of the last call only, and the table test relies on this when it compares the list row by row. An entry left by `TavrelImportGsdFile` is therefore gone by the time the list is examined. The comment about answers with wrong types has a similar gap: it says that nothing is logged as invalid data, but only the exception is checked.

I split the joined comparisons into one expectation per field and one per flag. Google Test then prints the field's own expression, and a short message on the converted and unconverted fields says which encoding is wanted. I could keep the joined strings and attach a longer message, but the reader would still have to find the differing part. A `Field` matcher for every member would also name the fields, but it is heavier than plain `EXPECT_EQ` and unlike the rest of these tests.

Suppose the code page encodes é as the byte E9 and a regression leaves `GsdPath` in UTF-8. Today the check compares `Ger\xC3\xA9t|Ger\xC3\xA9t` with `Ger\xC3\xA9t|Ger\xE9t` under one joined expression. With separate expectations the `GsdName` check passes, and the `GsdPath` check fails with `Ger\xC3\xA9t` against `Ger\xE9t` and the message that the path should be in the local code page.

For the error list I use gmock's `IsEmpty` on `Entries()`, which prints the contents when it fails. I put this check after each of the five calls in the file management test, with the name of the call in the message. If the import returned the right fields but also logged an entry, the present test would pass, because later calls replace the list. The new check fails right after the import and shows the entry. After the three calls that throw, the same check backs the existing comment. The table's last row is an answer that is read without an entry, so nothing stale can be left there even if a throwing call did not clear the list.

The removal answer needs some care. Its `ErrorMessages` is the text "not a list", and the test expects an empty vector. A refused answer would give the default result, whose vector is empty as well, so that expectation alone cannot tell the two apart. The comment already says that this is not an error. Checking the error list straight after the call makes the distinction real, so I keep the result in a local variable and look at both.

The installed file is fetched with `.at(0)`, so an empty list ends the test with an out-of-range exception that says nothing about the catalogue. I keep the whole list, check the method and the error list first, and then assert that exactly one file came back before I use it. The scripted answer holds one object, so the size follows from the input. This is an `ASSERT_EQ` because the field checks make no sense without the element.

In the table, the trace currently reads like `!g.TavrelImportGsdFile("p").IsSuccess from null`, which does not say whether the row expects a refusal. I word it as a sentence: answer null should be refused as invalid data, and this should hold, followed by the expression. The rows and their expectations stay as they are. In the request test, the parameter checks for `TavrelRemoveGsdFile` and `GetGSDPath` are the same expression, so they get messages that name the call and the encoding it should send.

The risk is small, because only the test changes and the scripted answers stay the same. What has to hold is that every old comparison is still made: four text fields for the installed file, two for the import, and both flags. The two overlapping comments about wrong types become one, so the rule is stated once, next to the checks that prove it.

@@ -17,6 +17,7 @@
 using gsdtest::ParseJson;
 using RpcClient::Tavrel::PnGsdClient;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 namespace FailureCode = RpcClient::FailureCode;
 
 namespace {
@@ -56,12 +57,15 @@
     // GetGSDPath send the path bytes unchanged.
     client_.TavrelImportGsdFile(latin);
     EXPECT_EQ(client_.sent.back()["method"], "TavrelImportGsdFile");
-    EXPECT_EQ(client_.LastParams()[0].asString(), std::string("C:/Ger\xC3\xA9t.xml"));
+    EXPECT_EQ(client_.LastParams()[0].asString(), std::string("C:/Ger\xC3\xA9t.xml"))
+        << "TavrelImportGsdFile should send its argument in UTF-8.";
     client_.TavrelRemoveGsdFile(latin);
     EXPECT_EQ(client_.sent.back()["method"], "TavrelRemoveGsdFile");
-    EXPECT_EQ(client_.LastParams()[0].asString(), latin);
+    EXPECT_EQ(client_.LastParams()[0].asString(), latin)
+        << "TavrelRemoveGsdFile should send its argument's bytes unchanged.";
     client_.GetGSDPath(latin);
-    EXPECT_EQ(client_.LastParams()[0].asString(), latin);
+    EXPECT_EQ(client_.LastParams()[0].asString(), latin)
+        << "GetGSDPath should send its argument's bytes unchanged.";
 }
 
 // Each answer is read (no entry) or refused as invalid data once, the operation
@@ -121,21 +125,25 @@
     // client_ is shared by all rows, yet the list is compared row by row, so each call must start
     // from a list holding no earlier entries.
     for (const Case& row : cases) {
-        SCOPED_TRACE(std::string(row.what) + " from " + row.result);
+        SCOPED_TRACE(std::string("Answer ") + row.result + " should be " +
+                     (row.invalid ? "refused as invalid data" : "read without an entry") +
+                     ", and this should hold: " + row.what);
         client_.ReplyResult(ParseJson(row.result));
         EXPECT_TRUE(row.holds(client_));
         EXPECT_EQ(client_.Entries(),
                   row.invalid ? std::vector<Entry>{kInvalidData} : std::vector<Entry>{});
     }
-    // Members of the wrong type are the JSON library's exception.
+    // A value of the wrong type that passes the shape test is not logged as invalid data; the
+    // JSON library's exception reaches the caller and the error list stays empty.
     client_.ReplyResult(ParseJson(R"({"VendorIdentNumber": "many"})"));
-    // A member of the wrong type inside an otherwise readable answer is not logged as invalid
-    // data; the JSON library's exception reaches the caller.
     EXPECT_THROW(client_.GetGsdDeviceInfo(a), Json::Exception);
+    EXPECT_THAT(client_.Entries(), IsEmpty()) << "GetGsdDeviceInfo logged an error.";
     client_.ReplyResult(ParseJson(R"({"a": 1})"));
     EXPECT_THROW(client_.GetGSDPath(a), Json::Exception);
+    EXPECT_THAT(client_.Entries(), IsEmpty()) << "GetGSDPath logged an error.";
     client_.ReplyResult(ParseJson(R"(["x", {"y": 1}])"));
     EXPECT_THROW(client_.GetInstalledGSDsNames(), Json::Exception);
+    EXPECT_THAT(client_.Entries(), IsEmpty()) << "GetInstalledGSDsNames logged an error.";
 }
 
 TEST_F(PnGsdClientTest, FileManagementTextsAreConvertedFieldByField) {
@@ -150,30 +158,42 @@
     client_.ReplyResult(import);
     const PnGsdClient::GsdImportResult imported = client_.TavrelImportGsdFile("p");
     // GsdName stays UTF-8 while GsdPath is converted to the local code page.
-    EXPECT_EQ(imported.GsdName + "|" + imported.GsdPath, utf8 + "|" + latin);
-    EXPECT_TRUE(!imported.IsSuccess && imported.IsValid);
+    EXPECT_EQ(imported.GsdName, utf8) << "GsdName should keep the service's UTF-8 bytes.";
+    EXPECT_EQ(imported.GsdPath, latin) << "GsdPath should be in the local code page.";
+    EXPECT_FALSE(imported.IsSuccess);
+    EXPECT_TRUE(imported.IsValid);
+    // The error list covers only the last call, so it is checked after each call.
+    EXPECT_THAT(client_.Entries(), IsEmpty()) << "TavrelImportGsdFile logged an error.";
     // Each error message is converted; plain ASCII is unchanged.
     EXPECT_THAT(imported.ErrorMessages, ElementsAre(latin, "second"));
     import["ErrorMessages"] = "not a list";
     client_.ReplyResult(import);
     // ErrorMessages that is not an array reads as an empty list, not as an error.
-    EXPECT_TRUE(client_.TavrelRemoveGsdFile("n").ErrorMessages.empty());
+    const PnGsdClient::GsdRemoveResult removed = client_.TavrelRemoveGsdFile("n");
+    EXPECT_THAT(removed.ErrorMessages, IsEmpty());
+    EXPECT_THAT(client_.Entries(), IsEmpty()) << "TavrelRemoveGsdFile logged an error.";
 
     client_.ReplyResult(
         ParseJson(R"([{"GsdName": )" + u + R"(, "FilePath": )" + u +
                   R"(, "InstallDateTime": "2026-01-02", "HashValueString": "ab"}])"));
-    const auto file = client_.TavrelGetInstalledGsds().at(0);
+    const auto files = client_.TavrelGetInstalledGsds();
     EXPECT_EQ(client_.sent.back()["method"], "TavrelGetInstalledGsds");
+    EXPECT_THAT(client_.Entries(), IsEmpty()) << "TavrelGetInstalledGsds logged an error.";
+    ASSERT_EQ(files.size(), 1u) << "The answer lists one installed file.";
+    const auto& file = files.front();
     // Only FilePath is converted; GsdName, the date and the hash arrive as sent.
-    EXPECT_EQ(file.GsdName + "|" + file.FilePath + "|" + file.InstallDateTime + "|" +
-                  file.HashValueString,
-              utf8 + "|" + latin + "|2026-01-02|ab");
+    EXPECT_EQ(file.GsdName, utf8) << "GsdName should keep the service's UTF-8 bytes.";
+    EXPECT_EQ(file.FilePath, latin) << "FilePath should be in the local code page.";
+    EXPECT_EQ(file.InstallDateTime, "2026-01-02");
+    EXPECT_EQ(file.HashValueString, "ab");
     // Two answers are queued in order: the first for TavrelRefreshGsds, which converts names, the
     // second for GetInstalledGSDsNames, which returns them as UTF-8.
     client_.ReplyResult(ParseJson("[" + u + "]"));
     client_.ReplyResult(ParseJson("[" + u + "]"));
-    EXPECT_THAT(client_.TavrelRefreshGsds(), ElementsAre(latin));
-    EXPECT_THAT(client_.GetInstalledGSDsNames(), ElementsAre(utf8));
-    // None of these reads logged an error.
-    EXPECT_TRUE(client_.Entries().empty());
+    EXPECT_THAT(client_.TavrelRefreshGsds(), ElementsAre(latin))
+        << "TavrelRefreshGsds should convert names to the local code page.";
+    EXPECT_THAT(client_.Entries(), IsEmpty()) << "TavrelRefreshGsds logged an error.";
+    EXPECT_THAT(client_.GetInstalledGSDsNames(), ElementsAre(utf8))
+        << "GetInstalledGSDsNames should keep the service's UTF-8 bytes.";
+    EXPECT_THAT(client_.Entries(), IsEmpty()) << "GetInstalledGSDsNames logged an error.";
 }
